The stored order of an object's common scene-file record is spelled out twice, once in SaveObject and once in LoadObject, and only a comment asks that the two agree. Record also pairs the object's values with the record's fields purely by position. A slip in any of these places would compile and then corrupt scenes, because one wrong field shifts every field after it. State the stored order once for both saving and loading, and make Record independent of field position. Files must stay byte for byte the same, and existing scenes must load as they do now.

SaveObject and LoadObject each carry the full list of stored fields. SaveObject calls FixedText, Colour, F32 and so on in one sequence, and LoadObject repeats that sequence as assignments. The two agree today, so this is not a wrong result that needs correcting. The weakness is that nothing but a comment keeps them in agreement, and that comment says itself that a single mismatch shifts every field after it.

The compiler gives little help here, because many neighbouring fields share a type. Ambient, diffuse, specular and emission are all ColourRGBA, scale and position are both Vector3, and so are the three texture placement vectors. If someone swapped two of these in SaveObject only, the build would succeed, the record would keep its length, and the values would come back in each other's places. A field written but not read would be worse, since everything after it would be decoded from the wrong bytes.

Record has a related problem. It returns a braced list of nineteen members matched to ObjectRecord by position, and its comment admits that reordering the struct would swap values of the same type without any compile error. Take an object with scale (2, 1, 1) and position (5, 0, 0). If scale and position traded places in the struct declaration, the present return statement would deliver a record with position (2, 1, 1) and scale (5, 0, 0). SaveObject would then store those values faithfully.

I want the file order to exist once and to serve both directions. A function template, TransferRecord, can name the fields in order and hand each one to an overloaded Transfer. The overloads for SceneFileWriter write the value, and those for SceneFileReader assign to it. SaveObject and LoadObject then make the same call with different file types, so neither has a sequence of its own that could drift.

A lighter option is to keep both lists and rely on a test that saves and reloads an object. That would catch a mismatch only if the test gave every field a distinct value, and each new field would still have to be put into two sequences. A table of member pointers is another route, but the fields have several types and the second copy of position.x is not a member of ObjectRecord, so a table would need special cases. The template reads like the present SaveObject and needs none.

That repeated position.x is the one irregular part of the format, and it fits the shared order well. Position goes through as a whole vector and then position.x goes through again. For position (5, 2, 0) the writer emits 5, 2, 0 and then 5, exactly as SaveObject does now. If a file holds (5, 2, 0) followed by 7, the reader first gets the vector and then replaces x, which gives (7, 2, 0). The present LoadObject gives the same result, because it also overwrites r.position.x after reading the vector.

The overloads have to reproduce the present encodings exactly. A bool becomes one byte, 1 or 0, and any nonzero byte reads back as true. Thus a stored flag of 2 still loads as true, as it does with the current comparison against zero. Floats go through F32, signed numbers through I32 and unsigned ones through U32. Each arithmetic type has an overload of its own, so no argument needs a conversion that might select a different width. The name is the only string in the record, so the string overload can apply scene_file::kNameField itself.

Letting the type select the encoding has a cost that I accept knowingly. If somebody changed a bool in ObjectRecord to a std::int32_t, its stored form would grow from one byte to four without a change in TransferRecord. Both directions would still agree with each other, but old files would no longer fit. I put that warning in the comment above the overloads, and a check of the record's size guards against it.

The texture index is not part of ObjectRecord, since the caller supplies it when saving and resolves it after loading. It still sits in the middle of the stored sequence, between flags and the texture rotation, so it has to take part in the shared order. I pass it as a separate reference. SaveObject passes its own by-value parameter, and LoadObject passes a local that it returns. The local starts as scene_file::kNoTexture, but the transfer always assigns to it, so that starting value never reaches the caller.

Constness comes out naturally. SaveObject keeps its record const, and the template deduces a const record type, which the writer overloads accept. Trying to read into a const record would not compile, because the reader overloads take non-const references. That rules out passing the wrong kind of record when loading.

Truncated files should behave as before. SceneFileReader yields zeros after the first failure and keeps the reason, so the transfer simply runs to its end, and the failed reads still go through the same reader methods in the same order. For a record that ends before the texture index, the index comes back as 0 in both versions, not as kNoTexture, because the failed I32 is still assigned. LoadObject still calls SetRecord only after all the reading is finished.

For Record I use designated initialisers. The headers already use defaulted equality operators and std::span, so the program is built as C++20, where these are standard. Each value then names its destination. In the earlier example, trading scale and position in the struct could no longer put (2, 1, 1) into position: a strict compiler rejects designators that are out of declaration order, and one that tolerates them still assigns by name. Assigning the fields one after another to a local would be equally safe, but returning one expression stays closer to the present form.

No signature changes, and callers keep calling SaveObject, LoadObject and Record as they do. The description tool that uses Record gets the same values. The comment at the head of the file currently says that the two functions must keep the same order, and it needs to say instead where that order is given. I also include the standard headers for std::int32_t and std::string directly, since the new helpers name both types.

A test should save an object whose fields all differ, including each colour and each texture vector, and compare the bytes with a fixed expected record. A round trip alone is not enough now, because a mistake in the shared order would cancel itself out between writing and reading. The test should also check that the common record is scene_file::kCommonRecordSize bytes long, that a differing second position.x wins, that a flag byte of 2 loads as true, and that the texture index is returned unchanged. For Record, distinct values for scale and position, and for the three texture vectors, are the cases that matter most.

@@ -4,8 +4,8 @@
  * orientation and scale, calls a display list and pops again, so the caller's matrix is left as it
  * was. Visibility is held twice, in visible_ (checked by DrawList and DrawCageBox) and in the id's
  * hidden bit (checked by DrawForPicking), and only Show and Hide change them, together. SaveObject
- * and LoadObject pass through Record and SetRecord and must write and read the fields in the same
- * order.
+ * and LoadObject pass through Record and SetRecord, and both take the order of the stored fields
+ * from TransferRecord, the one place that gives it.
  */
 #include "scene/COGLObject.h"
 
@@ -16,6 +16,9 @@
 #include "scene/SceneFileWriter.h"
 #include "scene/math/Angles.h"
 
+#include <cstdint>
+#include <string>
+
 namespace zelvane {
 
 namespace {
@@ -23,6 +26,57 @@
 // Measured in the object's scaled units: the markers are drawn inside the placement matrix, so the
 // object's scale stretches them too.
 constexpr float kAxisMarkerLength = 0.2f;
+
+// One stored value, written to or read from a scene file. The value's type alone chooses its form
+// in the file, so giving a field of ObjectRecord another type changes the format.
+void Transfer(SceneFileWriter& file, const std::string& name) { file.FixedText(name, scene_file::kNameField); }
+void Transfer(SceneFileWriter& file, const ColourRGBA& value) { file.Colour(value); }
+void Transfer(SceneFileWriter& file, const Quaternion& value) { file.Quat(value); }
+void Transfer(SceneFileWriter& file, const Vector3& value) { file.Vec3(value); }
+void Transfer(SceneFileWriter& file, float value) { file.F32(value); }
+void Transfer(SceneFileWriter& file, bool value) { file.U8(value ? 1 : 0); }
+void Transfer(SceneFileWriter& file, std::int32_t value) { file.I32(value); }
+void Transfer(SceneFileWriter& file, std::uint32_t value) { file.U32(value); }
+
+void Transfer(SceneFileReader& file, std::string& name) { name = file.FixedText(scene_file::kNameField); }
+void Transfer(SceneFileReader& file, ColourRGBA& value) { value = file.Colour(); }
+void Transfer(SceneFileReader& file, Quaternion& value) { value = file.Quat(); }
+void Transfer(SceneFileReader& file, Vector3& value) { value = file.Vec3(); }
+void Transfer(SceneFileReader& file, float& value) { value = file.F32(); }
+void Transfer(SceneFileReader& file, bool& value) { value = file.U8() != 0; }
+void Transfer(SceneFileReader& file, std::int32_t& value) { value = file.I32(); }
+void Transfer(SceneFileReader& file, std::uint32_t& value) { value = file.U32(); }
+
+// The common record's fields in file order. With a SceneFileWriter the values go from `r` to the
+// file (`r` may be const), with a SceneFileReader from the file to `r`.
+template <typename SceneFile, typename RecordValues>
+void TransferRecord(SceneFile& file, RecordValues& r, std::int32_t& textureIndex)
+{
+    Transfer(file, r.name);
+    Transfer(file, r.ambient);
+    Transfer(file, r.diffuse);
+    Transfer(file, r.specular);
+    Transfer(file, r.emission);
+    Transfer(file, r.shininess);
+    Transfer(file, r.orientation);
+    Transfer(file, r.scale);
+    Transfer(file, r.position);
+    // Position x once more: the format has it twice, and reading keeps this one, which replaces
+    // the x that came with the vector.
+    Transfer(file, r.position.x);
+    Transfer(file, r.visible);
+    Transfer(file, r.transparent);
+    Transfer(file, r.marked);
+    Transfer(file, r.pickStyle);
+    Transfer(file, r.flags);
+    // Not a value of the object, but stored in the middle of its record.
+    Transfer(file, textureIndex);
+    Transfer(file, r.textureRotation);
+    Transfer(file, r.textureScale);
+    Transfer(file, r.textureOffset);
+    Transfer(file, r.textureEnvMode);
+    Transfer(file, r.spareWord);
+}
 
 } // namespace
 
@@ -300,63 +354,18 @@
 
 void COGLObject::SaveObject(SceneFileWriter& file, std::int32_t textureIndex) const
 {
-    // The values are taken once through Record, so the write order lives here and the field list
-    // lives in Record.
     const ObjectRecord r = Record();
-    file.FixedText(r.name, scene_file::kNameField);
-    file.Colour(r.ambient);
-    file.Colour(r.diffuse);
-    file.Colour(r.specular);
-    file.Colour(r.emission);
-    file.F32(r.shininess);
-    file.Quat(r.orientation);
-    file.Vec3(r.scale);
-    file.Vec3(r.position);
-    // Position x once more: the format has it twice, and readers take this one.
-    file.F32(r.position.x);
-    file.U8(r.visible ? 1 : 0);
-    file.U8(r.transparent ? 1 : 0);
-    file.U8(r.marked ? 1 : 0);
-    file.I32(r.pickStyle);
-    file.U32(r.flags);
-    // Supplied by the caller, not by the object; LoadObject hands it back for the caller to
-    // resolve.
-    file.I32(textureIndex);
-    file.Vec3(r.textureRotation);
-    file.Vec3(r.textureScale);
-    file.Vec3(r.textureOffset);
-    file.U32(r.textureEnvMode);
-    file.I32(r.spareWord);
+    // The texture index is supplied by the caller, not by the object; LoadObject hands it back for
+    // the caller to resolve.
+    TransferRecord(file, r, textureIndex);
 }
 
 std::int32_t COGLObject::LoadObject(SceneFileReader& file)
 {
     ObjectRecord r;
-    // Every read must match SaveObject's order, because a single mismatch shifts every field after
-    // it.
-    r.name = file.FixedText(scene_file::kNameField);
-    r.ambient = file.Colour();
-    r.diffuse = file.Colour();
-    r.specular = file.Colour();
-    r.emission = file.Colour();
-    r.shininess = file.F32();
-    r.orientation = file.Quat();
-    r.scale = file.Vec3();
-    r.position = file.Vec3();
-    // Replaces the x that Vec3 just read with the second stored copy.
-    r.position.x = file.F32();
-    r.visible = file.U8() != 0;
-    r.transparent = file.U8() != 0;
-    r.marked = file.U8() != 0;
-    r.pickStyle = file.I32();
-    r.flags = file.U32();
     // The index is only returned, and texture_ is left unchanged by the load.
-    const std::int32_t textureIndex = file.I32();
-    r.textureRotation = file.Vec3();
-    r.textureScale = file.Vec3();
-    r.textureOffset = file.Vec3();
-    r.textureEnvMode = file.U32();
-    r.spareWord = file.I32();
+    std::int32_t textureIndex = scene_file::kNoTexture;
+    TransferRecord(file, r, textureIndex);
     // The values are applied together, only after every field has been read.
     SetRecord(r);
     return textureIndex;
@@ -364,12 +373,29 @@
 
 ObjectRecord COGLObject::Record() const
 {
-    // Positional aggregate initialisation: reordering ObjectRecord's fields would swap values of
-    // the same type without any compile error.
-    return {name_,        ambientColor_, diffuseColor_,    specularColor_, emissionColor_,   shininess_,
-            orientation_, scale_,        position_,        visible_,       transparent_,     marked_,
-            pickStyle_,   flags_,        textureRotation_, textureScale_,  textureOffset_, textureEnvMode_,
-            spareWord_};
+    // Each value names its field, so reordering ObjectRecord's fields cannot swap values of the
+    // same type.
+    return {
+        .name = name_,
+        .ambient = ambientColor_,
+        .diffuse = diffuseColor_,
+        .specular = specularColor_,
+        .emission = emissionColor_,
+        .shininess = shininess_,
+        .orientation = orientation_,
+        .scale = scale_,
+        .position = position_,
+        .visible = visible_,
+        .transparent = transparent_,
+        .marked = marked_,
+        .pickStyle = pickStyle_,
+        .flags = flags_,
+        .textureRotation = textureRotation_,
+        .textureScale = textureScale_,
+        .textureOffset = textureOffset_,
+        .textureEnvMode = textureEnvMode_,
+        .spareWord = spareWord_,
+    };
 }
 
 // Leaves texture_, extent_, kind_, the display lists and pickable_ unchanged, and changes the id
